When the line's records repeat an address, `comparePlan` contradicts itself. Its device differences use the first record of the address, but its settings differences come from every record whose type agrees with the plan. One address can therefore be reported as another type and still get settings entries, or get the same settings entry twice. Both parts should judge an address by its first record and by one rule for agreeing types. Records with an address outside 0..63 should add nothing to either part. Settings must stay in the records' order, and results for lists without such records must stay the same.

The comparison has two steps that are meant to describe the same devices. `compareDevices` walks the addresses below `ProfileAddressCount` and takes the first entry in `found` with each address. `comparePlan` then goes through `line` again and asks `settingsCompared` about every record on its own. Nothing in that second loop knows which record the first step has chosen, and that is the cause of the contradiction.

Take a plan with address 5 as type 6 and a maximum level of 254. The line's records hold address 5 twice: first as type 1, then as type 6 with a maximum level of 200. At present `compareDevices` looks at the first record and gives an `OtherType` entry with planned 6 and found 1. The loop rejects the first record but accepts the second, so a `Max` entry with 254 against 200 follows. With the new code the second record is passed over, and the `OtherType` entry is all that address 5 gets.

A second case goes wrong without any type difference. If both records of address 5 are type 6 and both have 200, the present loop appends the `Max` entry twice. If the first has 254 and the second has 200, it appends one `Max` entry, although the record that counts agrees with the plan on that value. The new code gives one entry in the first situation and no `Max` entry in the second.

The first record is the right one to keep, because `compareDevices` already follows that rule and its comment states it. Letting the last record win, or merging the values of both, would change the device differences as well, and there is no basis in the code for preferring a later answer. So the settings step should adopt the existing rule.

I want the choice to live in one place, so I put it in a small class template, `FirstEntries`, in an unnamed namespace. It works for `FoundDevice` and for `ProfileRecord`, since both have an `address`. It keeps one pointer per address and fills a slot only while the slot is still null, which is exactly the first-entry rule. Its `at` gives the entry for an address, and its `counts` tells whether a given element of the list is the chosen one.

A smaller fix would be a set of seen addresses inside the loop of `comparePlan`. That would work, but the rule would then be written twice in two forms, once as a `std::find_if` and once as a set, and the two could drift apart again. Sharing the lookup also replaces the linear search for each address with a single pass over the list. With 64 addresses the speed hardly matters, so I count that only as a side benefit.

Another way would be to walk the 64 slots in `comparePlan` instead of the records. I reject it because the header promises the settings in the records' order, while the slots would give them in address order. Keeping the loop over `line` and skipping the elements that do not count preserves that order. For example, records with addresses 9 and then 2 still give the settings of 9 before those of 2.

The type rule is also written twice at present. `compareDevices` reports `OtherType` when the planned type is at least 0 and differs from the found type, and `settingsCompared` accepts a planned record when its type is below 0 or equal to the found type. For a device that is both planned and present, these conditions are exact opposites. I therefore let the `OtherType` branch ask `!settingsCompared(planned, *f)`. The result is the same for every pair of types, including a planned -1, which agrees with anything, and an unanswered type of -1 on the line, which still differs from a planned 6.

Addresses outside the range need a decision, because `FirstEntries` indexes an array with them. A default `FoundDevice` has address 0, but a default `ProfileRecord` has `NoValue`, which is -1, so the bounds check is necessary. `at` returns null outside 0..63, and `counts` is then false. Such a record already gives no device difference, since the walk never reaches its address. Today it could still produce settings if the plan held a record with the same address, and that stops. Reading a profile refuses such addresses, so this should matter only for profiles built in code.

`FirstEntries` holds pointers into the vector it is given, so the vector must outlive it and stay unmodified. Both uses satisfy this: `found` and `line` are const references for the whole call, and in `comparePlan` the vector that grows is the separate `found` list. Comparing addresses of elements in `counts` is also sound only when the loop variable is a reference to the element itself, and `const ProfileRecord& r` is one. I state the requirement in the comment, because a copy would silently never count.

The public functions keep their signatures. The command-line code calls `compareDevices`, `settingsCompared` and `compareSettings` directly, and it gets the same results as before, because `compareDevices` already takes the first entry and the type rule is equivalent. Only `comparePlan` changes its output, and only for repeated or out-of-range addresses. The comments need care: the one about a linear search becomes false, and the remark that a rejected device has a device difference only "if it has one" no longer needs its reservation, because every record that counts and is rejected now has one.

Tests should pin down the repeated address in both orders. With type 1 first, I expect a single `OtherType` entry for address 5. With type 6 first, I expect no `OtherType` entry and only the settings of that first record. Two identical records should give each settings entry once. A list with addresses 9 and 2 should keep its settings in that order, and a record with address -1 should add nothing even if the plan holds one with -1. A planned type of -1 against any found type should still give settings and no `OtherType` entry.

@@ -2,24 +2,62 @@
  * Compares a planned network profile with what was read from the line, first device by device and
  * then setting by setting. compareDevices walks every address in order and reports devices that
  * are missing, unplanned or of another type. comparePlan builds the found list from the line's
- * records and runs compareDevices. It then appends compareSettings for each record that
- * settingsCompared accepts.
+ * records and runs compareDevices. It then appends compareSettings for each record that counts
+ * for its address and that settingsCompared accepts.
+ *
+ * Both steps judge an address by the same entry, the first one with that address (FirstEntries),
+ * and by the same type rule (settingsCompared). A device reported as another type therefore never
+ * has setting differences as well.
  */
 #include "core/profiles/ProfileComparison.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brisa::profiles {
+
+namespace {
+
+// The entry that counts for each address in a list of found devices or of line records: the first
+// one with that address. Entries with an address outside 0..63 never count. The list must outlive
+// this object and stay unchanged, because pointers to its elements are kept.
+template <typename Entry>
+class FirstEntries {
+public:
+    explicit FirstEntries(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            if (inRange(e.address) && !at(e.address))
+                m_first[static_cast<std::size_t>(e.address)] = &e;
+        }
+    }
+
+    // The entry that counts for the address, or null when there is none.
+    const Entry* at(int address) const
+    {
+        return inRange(address) ? m_first[static_cast<std::size_t>(address)] : nullptr;
+    }
+
+    // Whether this element of the list (the element itself, not a copy) counts for its address.
+    bool counts(const Entry& entry) const { return at(entry.address) == &entry; }
+
+private:
+    static bool inRange(int address) { return address >= 0 && address < ProfileAddressCount; }
+
+    std::array<const Entry*, ProfileAddressCount> m_first{};
+};
+
+} // namespace
 
 std::vector<PlanDifference> compareDevices(const NetworkProfile& plan, const std::vector<FoundDevice>& found)
 {
     std::vector<PlanDifference> out;
+    const FirstEntries<FoundDevice> first(found);
     for (int a = 0; a < ProfileAddressCount; ++a) {
         const ProfileRecord* planned = plan.recordAt(a);
-        // A linear search is done for each address; when two found entries share an address only
-        // the first counts.
-        const auto f = std::find_if(found.begin(), found.end(), [a](const FoundDevice& d) { return d.address == a; });
-        const bool present = f != found.end();
+        // When two found entries share an address only the first counts.
+        const FoundDevice* f = first.at(a);
+        const bool present = f != nullptr;
         PlanDifference d;
         d.address = a;
         // Example: address 5 planned as type 6 but found as type 1 gives OtherType with planned 6
@@ -31,7 +69,7 @@
         } else if (!planned && present) {
             d.kind = PlanDifference::Kind::NotPlanned;
             d.found = f->type;
-        } else if (planned && present && planned->type >= 0 && planned->type != f->type) {
+        } else if (planned && present && !settingsCompared(planned, *f)) {
             d.kind = PlanDifference::Kind::OtherType;
             d.planned = planned->type;
             d.found = f->type;
@@ -45,7 +83,9 @@
 
 bool settingsCompared(const ProfileRecord* planned, const FoundDevice& found)
 {
-    // A null planned record, a device not in the plan, is never compared.
+    // A null planned record, a device not in the plan, is never compared. A planned type of -1
+    // agrees with any type. compareDevices reports OtherType exactly when a planned and present
+    // device is refused here.
     return planned && (planned->type < 0 || planned->type == found.type);
 }
 
@@ -93,14 +133,20 @@
 
 std::vector<PlanDifference> comparePlan(const NetworkProfile& plan, const std::vector<ProfileRecord>& line)
 {
+    // compareDevices takes the first entry of each address from the found list. The list keeps the
+    // records' order, so these are the same records that count here.
+    const FirstEntries<ProfileRecord> first(line);
     std::vector<FoundDevice> found;
     for (const ProfileRecord& r : line)
         found.push_back({r.address, r.type});
     std::vector<PlanDifference> out = compareDevices(plan, found);
     for (const ProfileRecord& r : line) {
+        // Example: address 5 read first as type 1 and again as type 6, planned as type 6, gives
+        // OtherType from the first record and no settings from the second.
+        if (!first.counts(r))
+            continue;
         const ProfileRecord* planned = plan.recordAt(r.address);
-        // A line device absent from the plan or of another type adds only its device difference,
-        // if it has one.
+        // A line device absent from the plan or of another type adds only its device difference.
         if (!settingsCompared(planned, {r.address, r.type}))
             continue;
         const auto settings = compareSettings(*planned, r);
